When a check on the movie's video fails in the cover-lift tests, the output rarely says why. A wait that runs out reports only false, a script that got no answer from the page looks the same as a page without a video, and reading the position of a missing video ends the test with a conversion exception. Failed video checks should report what the video was doing and any script error behind an empty answer. The resume test should also say so when it could not write its player memory file. What the tests expect of the program stays the same.

These tests ask the page about its video through Script and Video, which give the answer as text. Script catches DocumentError and returns an empty string, and the error's own text is dropped there. VideoScript also gives an empty string when the page has no player video. A failed comparison therefore shows an empty actual value for two quite different causes, and whoever reads the output cannot tell them apart.

The waits are worse off. ASSERT_TRUE around WaitFor, or EXPECT_TRUE around Plays, prints only that the expression is false. For a video that never gets ready, the useful facts are its readyState, whether the element carries a media error, which source it has and whether it is paused. All of these are available in the page at the moment of the failure, and none of them reaches the output.

One check fails in the wrong way altogether. After the lead, the test passes Video("v.currentTime") directly to std::stod. If the video is missing, the argument is empty and std::stod throws std::invalid_argument. The test body ends there, so the checks on the lift and on playing on are not reached, and the report names a number conversion instead of the missing video.

I start at the cause, in Script. It clears scriptError_ before each run and stores error.what() there when a DocumentError arrives, but it still returns the empty string. That return value has to stay, because several waits count on it: they poll while a page is changing, and an unanswered script in that phase is a reason to ask again. Letting the exception out of Script would turn a passing wait into a failure.

For the description I add VideoState, which runs one script through the existing Video helper and returns readyState, networkState, paused, currentTime, the media error and the current source in one line. A single script is better than one call per property, because the values then belong to the same moment and a page that has stopped answering costs one timeout instead of six. If that script returns nothing, VideoState says either that the page has no player video or why its own script failed.

There is a catch in the order of events. VideoState runs a script of its own, and that run clears the error left by the check that has just failed. If the first script gets no answer and the second one succeeds, the reason for the empty value would be lost. So VideoState copies the earlier error into failedBefore before it asks the page, and puts that text in front of the state.

The description costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the timing between the lead, the lift and the checks stays as it is. That matters here, because some checks read the position shortly after playback starts. It is also why I stream VideoState() at the checks instead of collecting the state up front or on every poll.

For the number I add Position, which returns the current time as a double, or a quiet NaN when there is no text to convert. NaN suits this purpose because every ordered comparison with it is false. Returning -1 or 0 would be dangerous, since both are below 3.0 and the check after the lead would pass without a video. The resume test can use the same helper: Position() >= 12.5 is false for NaN, so its wait keeps polling just as it does with the explicit test for empty text.

Take a page that has lost its video when the lead test reads the position. Today Video returns an empty string, std::stod throws, and the body stops. With Position the comparison is NaN < 3.0, which is false, so EXPECT_LT fails as a normal check, adds "the page has no player video", and the test goes on to the lift. Now take a video that is loaded but stays paused at 0. Today the failed Plays() check prints just false. With the state streamed in, it also prints something like "readyState 4, networkState 1, paused true, currentTime 0, error none" followed by the source, which points at the start of playback and away from loading.

Two failures in the shared steps need words of their own. If WaitForRoads gives up after a double click, the video is not the subject yet, so the message names the line that was clicked. If the cover is not visible once the video is ready, the message says whether uncoverTimer is still running. A timer that no longer runs suggests that the lift came before the test could stop it, while a running one suggests that the cover was never raised.

The resume test has a silent step as well. It writes the player memory through a temporary std::ofstream and never looks at the stream, so a failed write would probably show up much later as an offer that does not come. I give the stream a name, close it so that buffered output is flushed, and assert good() together with the file's path before the second double click. The text written is identical. The wait for "Resume from 0:12" also reports what the offer actually reads, because a wrong time and a missing offer need different investigations.

No new test case is needed, since the existing ones exercise these helpers, and each existing expectation keeps its bound: 3.0 after the lead, 12.5 after the resume, "0" and "true" while held. The one additional expectation is that the memory file is written, which the resume test already depends on. To check the messages themselves, it is enough to break an expectation locally, for instance by asking for a selector that matches nothing, and read the output. The only new header is <limits>, for the NaN.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -76,26 +77,32 @@
     const QPoint at = W().movieList->visualItemRect(found[0]).center();
     QTest::mouseClick(W().movieList->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(W().movieList->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(testsupport::WaitForRoads());
+    ASSERT_TRUE(testsupport::WaitForRoads()) << "roads still run after the double click on " << text;
   }
 
   // The video is ready under the cover; the window's own timers are stopped
   // so that the test says when the lead and the lift come.
   void ReadyUnderTheCover(const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(DoubleClick(text));
-    ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2") == "true"; }));
-    ASSERT_TRUE(W().coverPanel->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2") == "true"; })) << text << ": " << VideoState();
+    ASSERT_TRUE(W().coverPanel->isVisible())
+        << text << ": no cover over the ready video; uncoverTimer "
+        << (W().uncoverTimer->isActive() ? "still runs" : "does not run");
     W().uncoverTimer->stop();
     W().playbackLeadTimer->stop();
     QTest::qWait(300);
-    ASSERT_EQ(Video("v.paused"), "true");
-    ASSERT_EQ(Video("v.currentTime"), "0");
-  }
-
+    ASSERT_EQ(Video("v.paused"), "true") << text << ": " << VideoState();
+    ASSERT_EQ(Video("v.currentTime"), "0") << text << ": " << VideoState();
+  }
+
+  // The value of script in the page; "" also when the script failed, and
+  // then scriptError_ says why.
   std::string Script(const std::string& script) {
+    scriptError_.clear();
     try {
       return testsupport::RunScriptNow(*W().displayBrowser, script);
-    } catch (const DocumentError&) {
+    } catch (const DocumentError& error) {
+      scriptError_ = error.what();
       return "";
     }
   }
@@ -103,6 +110,30 @@
   bool Plays() {
     return testsupport::Plays([this](const std::string& expression) { return Video(expression); });
   }
+
+  // The video's position in seconds; without a video NaN, for which no
+  // comparison with a bound holds.
+  double Position() {
+    const std::string t = Video("v.currentTime");
+    return t.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(t);
+  }
+
+  // What the video does now, for the message of a failed check. The error of
+  // the check's own script comes first: asking for the state clears it.
+  std::string VideoState() {
+    const std::string failedBefore =
+        scriptError_.empty() ? "" : "the last script failed: " + scriptError_ + "; ";
+    const std::string state = Video(
+        "'readyState ' + v.readyState + ', networkState ' + v.networkState + ', paused ' + v.paused"
+        " + ', currentTime ' + v.currentTime"
+        " + ', error ' + (v.error ? v.error.code + ' ' + v.error.message : 'none')"
+        " + ', src ' + v.currentSrc");
+    if (!state.empty()) return failedBefore + state;
+    if (!scriptError_.empty()) return failedBefore + "no state of the video: " + scriptError_;
+    return failedBefore + "the page has no player video";
+  }
+
+  std::string scriptError_;  // of the last Script; empty when it did not fail
 
   static testing::TempFolder* home_;
   static demo::DemoSites* demo_;
@@ -115,7 +146,7 @@
 
 TEST_F(CoverLiftTest, TheLeadIsArmedWithTheLiftAndComesBeforeIt) {
   ASSERT_NO_FATAL_FAILURE(DoubleClick("River"));
-  ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2") == "true"; }));
+  ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2") == "true"; })) << VideoState();
   ASSERT_TRUE(W().uncoverTimer->isActive());
   ASSERT_TRUE(W().playbackLeadTimer->isActive());
   EXPECT_LT(W().playbackLeadTimer->remainingTime(), W().uncoverTimer->remainingTime());
@@ -127,13 +158,13 @@
 TEST_F(CoverLiftTest, TheLeadStartsTheVideoFromItsBeginningUnderTheCoverAndTheLiftLetsItPlayOn) {
   ASSERT_NO_FATAL_FAILURE(ReadyUnderTheCover("River"));
   W().PlaybackLeadTimerFired();
-  EXPECT_TRUE(Plays());
+  EXPECT_TRUE(Plays()) << VideoState();
   EXPECT_TRUE(W().coverPanel->isVisible());
-  EXPECT_LT(std::stod(Video("v.currentTime")), 3.0);
+  EXPECT_LT(Position(), 3.0) << VideoState();
   W().UncoverTimerFired();
   EXPECT_TRUE(W().coverPanel->isHidden());
   QTest::qWait(300);
-  EXPECT_EQ(Video("v.paused"), "false");
+  EXPECT_EQ(Video("v.paused"), "false") << VideoState();
 }
 
 TEST_F(CoverLiftTest, AfterStopTheLeadStartsNothing) {
@@ -141,8 +172,8 @@
   W().nowPlaying.PlaybackStopped = true;
   W().PlaybackLeadTimerFired();
   QTest::qWait(1000);
-  EXPECT_EQ(Video("v.paused"), "true");
-  EXPECT_EQ(Video("v.currentTime"), "0");
+  EXPECT_EQ(Video("v.paused"), "true") << VideoState();
+  EXPECT_EQ(Video("v.currentTime"), "0") << VideoState();
   W().nowPlaying.PlaybackStopped = false;
 }
 
@@ -151,18 +182,19 @@
 TEST_F(CoverLiftTest, APageShownAfterTheLeadIsHeldAgain) {
   ASSERT_NO_FATAL_FAILURE(ReadyUnderTheCover("River"));
   W().PlaybackLeadTimerFired();
-  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(Plays()) << VideoState();
   WriteTVPlayerPage(Sites().VideoNetworkURL + "/media/meadow.webm", "");
   testsupport::Await(ShowPlayerPage(*W().displayBrowser, kTVBufferName, CancelToken()));
-  ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2 && v.src.indexOf('meadow') >= 0") == "true"; }));
+  ASSERT_TRUE(WaitFor([&] { return Video("v.readyState >= 2 && v.src.indexOf('meadow') >= 0") == "true"; }))
+      << VideoState();
   W().uncoverTimer->stop();
   W().playbackLeadTimer->stop();
   QTest::qWait(1000);
   ASSERT_TRUE(W().coverPanel->isVisible());
-  EXPECT_EQ(Video("v.paused"), "true");
-  EXPECT_EQ(Video("v.currentTime"), "0");
-  W().UncoverTimerFired();
-  EXPECT_TRUE(Plays());
+  EXPECT_EQ(Video("v.paused"), "true") << VideoState();
+  EXPECT_EQ(Video("v.currentTime"), "0") << VideoState();
+  W().UncoverTimerFired();
+  EXPECT_TRUE(Plays()) << VideoState();
 }
 
 // The offer to resume comes with the start, under the cover, and still
@@ -172,22 +204,25 @@
   const std::string key = W().nowPlaying.CurrentResumeKey;
   ASSERT_FALSE(key.empty());
   W().StopByUser();
-  std::ofstream(home_->Path() / kPlayerMemoryName) << "flickvane-player-memory 1\nresume 12.5 600 " << key << "\n";
+  const std::string memoryFile = home_->File(kPlayerMemoryName);
+  std::ofstream memory(memoryFile);
+  memory << "flickvane-player-memory 1\nresume 12.5 600 " << key << "\n";
+  memory.close();
+  ASSERT_TRUE(memory.good()) << "the player memory could not be written to " << memoryFile;
   ASSERT_NO_FATAL_FAILURE(ReadyUnderTheCover("River"));
 
   const std::string offer = "(function () { var r = document.querySelector('.flickvane-player-resume');"
                             " return r ? r.textContent : ''; })()";
   EXPECT_EQ(Script(offer), "");
   W().PlaybackLeadTimerFired();
-  ASSERT_TRUE(WaitFor([&] { return Script(offer) == "Resume from 0:12"; }));
+  ASSERT_TRUE(WaitFor([&] { return Script(offer) == "Resume from 0:12"; }))
+      << "the offer reads '" << Script(offer) << "'; " << VideoState();
   W().UncoverTimerFired();
   Script("document.querySelector('.flickvane-player-resume').click(), ''");
-  EXPECT_TRUE(WaitFor([&] { return Script(offer).empty(); }));
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string t = Video("v.currentTime");
-    return !t.empty() && std::stod(t) >= 12.5;
-  })) << Video("v.currentTime");
-  EXPECT_EQ(Video("v.paused"), "false");
+  EXPECT_TRUE(WaitFor([&] { return Script(offer).empty(); }))
+      << "the offer still reads '" << Script(offer) << "'; " << VideoState();
+  EXPECT_TRUE(WaitFor([&] { return Position() >= 12.5; })) << VideoState();
+  EXPECT_EQ(Video("v.paused"), "false") << VideoState();
 }
 
 }  // namespace
